The tests compare fixed, known MD5 digests only with messages that go through a single MD5Update call. Feeding a message in several updates is checked for one 300-byte message alone, and only against the single-update result, so splitting is never tested for a message that ends at a padding limit. Please check the known digests, both the RFC 1321 suite and the padding boundary lengths, with the messages split as well, using the piece sizes the tests already have. All existing checks should stay, and a failure should show which piece size caused it.

Md5 passes the whole message to MD5Update in one call, and both tables of fixed digests are compared with its result. The splitting loop is separate: it feeds one 300-byte message in pieces of 1, 3, 55, 63, 64, 65 and 129 bytes and compares the digest with whole, which itself comes from Md5. The opening comment admits the consequence, namely that this test shows only that splitting has no effect and the fixed digests prove the values.

The weak point is the length of that one message. 300 bytes are four whole 64-byte blocks plus 44 bytes, so whatever the piece size, MD5Final always starts with 44 bytes in the unfinished block. The marker and the 8-byte length need at least 9 more bytes, and 44 plus 9 is 53, so the padding always fits into that same block. Split input therefore never meets padding that needs a further block, nor a message that ends exactly at a block end.

These are the states where gathering bytes over several calls could go wrong. MD5.h promises that any split of a message over several calls gives the same digest, and the context carries a 64-byte buffer and a bit count between calls. A mistake in how a last small piece completes that buffer could pass the 300-byte test and the single-update tests alike. I don't claim there is such a mistake; the promise is simply not pinned down there.

The remedy is to run the same tables through a split feed. I am moving the loop into a helper, Md5InPieces, which takes the message and a piece size and returns the digest text just as Md5 does. Each known-digest test can then keep its present comparison and add one for every piece size. The helper returns text instead of asserting, so the expectation stays in the test, next to the case it belongs to.

I considered adding only more messages to the splitting test, with Md5 as the reference. That would reach the padding limits too, but each result would still be judged against another result of the same code. The tables already hold independent values, so comparing with them directly is stronger and needs no new digests. Giving Md5 a default piece argument is also possible, but two names make it plain at each call whether the message is split.

Take a message of 56 bytes and a piece size of 55. Under the present lines, Md5 makes one update of 56 bytes before MD5Final. Under the new lines that check remains, and Md5InPieces additionally makes updates of 55 bytes and 1 byte, then the empty one, before the digest is compared with the same fixed text. 56 plus 9 is 65, so the padding runs one byte past the block, which is a case the 300-byte message cannot produce. With 64 bytes and a piece size of 63, the updates are 63 and 1, and the second one completes a block exactly at the end of the message.

The empty update after the last piece moves into the helper, so it now runs for all the split messages. For the 300-byte message it still comes with a partly filled block waiting. For a message of exactly 64 bytes it comes just after a full block, which is a position worth covering. An empty message skips the loop entirely and gets only this empty update, which should give the same digest as Md5 with an empty string.

When a piece is at least as long as the message, the helper makes one update with the whole message, followed by the empty one. Those combinations repeat much of what Md5 does, but filtering them out would complicate the tests for no gain. The piece size must not be zero, because the position would then never advance. All the sizes in kPieces are positive, so the helper needs no guard.

The 300-byte message keeps its place. The boundary test builds its messages from the single letter 'a', so their whole blocks are identical and exchanging two of them would not alter the digest. The 300-byte message repeats every 57 characters, so its neighbouring blocks differ. Its test keeps all seven piece sizes and its comparison with whole, and only the feeding moves to the helper. The opening comment has to describe the new division of work, and since the helper relies on std::min, I include <algorithm> directly.

A failure has to be easy to place, so the new inner loops record the piece size with SCOPED_TRACE inside the trace that already names the input or the length. In the boundary test I build the message once per case and reuse it for all eight digests. Single-byte pieces mean one MD5Update call per byte, which is probably still quick even for the longest message there.

@@ -1,13 +1,16 @@
 /*
  * Checks the MD5Init, MD5Update, MD5Final sequence against known digests, at lengths around the
- * padding limits, and with one message fed in pieces. Md5 runs the sequence with a single update
- * and DigestHex makes the result comparable as text. The pieces test takes its reference from Md5,
- * so it proves only that the splitting has no effect; the fixed digests prove the values.
+ * padding limits, with each message fed whole and in pieces. Md5 runs the sequence with a single
+ * update, Md5InPieces with updates of a given size, and DigestHex makes the result comparable as
+ * text. The fixed digests prove the values for both ways of feeding. The pieces test takes its
+ * reference from Md5, so it proves only that the splitting has no effect, but its message has
+ * neighbouring blocks that differ.
  */
 #include "crypto/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +35,28 @@
     MD5Final(&context);
     return DigestHex(context);
 }
+
+// Sizes below, at and above the 64-byte block, so that a piece may leave a block partly filled,
+// fill it exactly or run over one or more block ends.
+const size_t kPieces[] = {1, 3, 55, 63, 64, 65, 129};
+
+// The same text as Md5 gives, but with the message fed in updates of `piece` bytes, which must not
+// be 0. A piece at least as long as the message feeds it whole.
+std::string Md5InPieces(const std::string& message, size_t piece)
+{
+    MD5_CTX context;
+    MD5Init(&context);
+    for (size_t pos = 0; pos < message.size(); pos += piece) {
+        // The last piece may be short: 300 bytes in pieces of 129 are cut as 129, 129 and 42.
+        const size_t n = std::min(piece, message.size() - pos);
+        MD5Update(&context, message.data() + pos, unsigned(n));
+    }
+    // An update of no bytes must leave the state as it is, whether a partly filled block is
+    // waiting or the last block has just been completed.
+    MD5Update(&context, "", 0);
+    MD5Final(&context);
+    return DigestHex(context);
+}
 } // namespace
 
 TEST(MD5, Rfc1321TestSuite)
@@ -53,6 +78,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Md5(c.input), c.digest);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(Md5InPieces(c.input, piece), c.digest);
+        }
     }
 }
 
@@ -75,7 +104,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        EXPECT_EQ(Md5(std::string(c.length, 'a')), c.digest);
+        const std::string message(c.length, 'a');
+        EXPECT_EQ(Md5(message), c.digest);
+        // The 300-byte message of the pieces test always ends 44 bytes into a block, so it takes
+        // these lengths to bring split input up to the padding limits.
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(Md5InPieces(message, piece), c.digest);
+        }
     }
 }
 
@@ -88,19 +124,8 @@
         message += char('A' + i % 57);
     const std::string whole = Md5(message);
 
-    for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 129u}) {
+    for (size_t piece : kPieces) {
         SCOPED_TRACE(piece);
-        MD5_CTX context;
-        MD5Init(&context);
-        for (size_t pos = 0; pos < message.size(); pos += piece) {
-            // The last piece may be short: pieces of 129 are cut as 129, 129 and 42.
-            const size_t n = std::min(piece, message.size() - pos);
-            MD5Update(&context, message.data() + pos, unsigned(n));
-        }
-        // An update of no bytes must leave the state as it is, even with a partly filled block
-        // waiting.
-        MD5Update(&context, "", 0);
-        MD5Final(&context);
-        EXPECT_EQ(DigestHex(context), whole);
+        EXPECT_EQ(Md5InPieces(message, piece), whole);
     }
 }
